Setting the date for the predictions spreads its cleanup over several exits. Leaving from the year field, leaving from the month list, and a month list that cannot open each put the remembered date back separately and close the year window separately. The year window is also opened in one place and closed in another, and the day and year fields repeat the same code to show a value stepped by the arrow keys. Please simplify this so that the restore and the close are each stated once. Keys, screens and resulting dates must stay as they are.

I start from pickDate, because that is where the repetition costs most. It remembers the shared date, runs the year field, opens the month list and then loops between the list and the day field. There are three ways to give up: enterYear returns false, openPickList returns a negative handle, or runPickList returns a choice outside 0 to 11. Each of these writes date = remembered for itself, and the first two also call closeYear and return early, while the third breaks out of the loop and reaches the closing calls at the end.

Nothing is wrong with the result today, since all three ways restore the date and close the year window. The weakness is that the rule "leaving without a choice keeps the old date" exists only as three copies. Any further step in this dialogue would need a fourth copy, and forgetting it would leave a half-changed date in the shared record without any visible sign.

The year window adds to this. enterYear takes int& yearWindow and opens the window into it, pickDate seeds the variable with -1, and closeYear exists only to undo what enterYear did. So the lifetime of one window is spread over three functions, and the comment above enterYear has to explain who closes it. The step lambda even goes through a second name, window, to capture a copy of the handle, although capturing the reference parameter by value would copy it just as well.

I want pickDate to own what spans the whole dialogue, namely the remembered date and the year window. It opens the window and writes the prompt, asks enterYear(yearWindow), and then asks a new enterMonthAndDay(), which holds the month list and the loop. If either returns false, the date goes back to remembered, in one statement. After that the window is closed, also in one statement. Both questions sit in one condition joined by ||, so the month list is still not opened when the year field was left with Esc.

The obvious alternative is a small guard object whose destructor closes the window and restores the date. I decide against it because this function is also left by exceptions: a test of the date picker expects pickDate to throw platform::HeadlessInputExhausted when the scripted keys run out. At present such an exception leaves the windows on the screen and the date as far as it got, and tests probably inspect exactly that state afterwards. A destructor would run during unwinding and wipe it, so I keep plain statements that run only on a normal return.

Inside enterMonthAndDay the loop keeps its shape, but its outcome becomes a bool named entered. A choice below 0 or from 12 upwards breaks with entered still false. Otherwise the month is stored, enterStartDay gives its answer to entered, and start takes date.month for the next pass. On success start is assigned once more than today, but nothing reads it after the loop. The list is closed after the loop in both cases, as now.

The case where the list cannot be opened becomes a plain return false, and there is no list to close then. The caller restores the date and closes the year window, which is what the present branch does by hand. I keep the yearWindow >= 0 check before closeShadowWindow, because openShadowWindow can probably fail in the same way as the other open calls, and I have no reason to change what happens with a negative handle.

The month names are currently copied into a local std::array called items before they go to openPickList. The copy serves no purpose: monthNames is already a constant array of twelve string views, and the parameter is a span of const string views. I pass monthNames directly, so the list gets the same twelve texts in the same order.

The second repetition is the echo of a stepped value. moveDay moves to the day field, writes the text in FieldAttr and moves back to the field's first cell, and the step lambda of the year field does the same three calls with YearFieldColumn. I put them into echoField(window, column, text), which has to stand before moveDay in its own unnamed namespace. The check dayWindow >= 0 stays in moveDay, since -1 there means that there is no day field to write to, and the year field has no such case.

Two inputs show that nothing moves. With 1994 shown in the year field, the Left arrow arrives as DayMove::DayEarlier, and shown becomes std::max(1993, FirstYear), which is 1993. Today the lambda goes to YearFieldColumn, writes "1993" and goes back, and echoField does the same with the same column and text. For the second input, take a remembered date of 5 March 1994, a shared date whose year is already 2001, and Esc in the month list, so that choice is -1. Today the loop itself restores 5 March 1994 and breaks, then the list and the year window close. With the new code the loop breaks, the list closes, enterMonthAndDay returns false, pickDate restores 5 March 1994 and the year window closes.

The only difference in that second case is that the restore now comes after closePickList and not before it. In the year field's Esc case it now comes before the window closes and not after it. Closing a list or a window should not depend on the prediction date, because the text toolkit draws only cells that it saved, so I take the order to be unobservable.

No signature that other code uses changes, because enterYear and closeYear are local to this source and pickDate keeps its form for the main menu. The comment above enterYear must change, as it names closeYear. A test should pin down the whole PredictionDate after Esc in the year field and after Esc in the month list once a different year was entered, and also that no window remains open in either case. A further check that Esc in the day field returns to the list, and that a day entered afterwards is kept, covers the loop.

@@ -36,6 +36,18 @@
     return text;
 }
 
+namespace {
+
+// Shows text in the field at column in a window's first row, leaving the cursor on the field's
+// first cell.
+void echoField(int window, int column, std::string_view text) {
+    textui::windowGoto(window, 0, column);
+    textui::putText(text, textui::FieldAttr);
+    textui::windowGoto(window, 0, column);
+}
+
+} // namespace
+
 void moveDay(DayMove move, int dayWindow) {
     PredictionDate& date = predictionDate();
     markDay(UnmarkedDayAttr);
@@ -44,11 +56,8 @@
     if (date.month != month)
         drawCalendar();
     const std::string text = markDay(MarkedDayAttr);
-    if (dayWindow >= 0) {
-        textui::windowGoto(dayWindow, 0, DayFieldColumn);
-        textui::putText(text, textui::FieldAttr);
-        textui::windowGoto(dayWindow, 0, DayFieldColumn);
-    }
+    if (dayWindow >= 0)
+        echoField(dayWindow, DayFieldColumn, text);
 }
 
 namespace {
@@ -83,23 +92,16 @@
 }
 
 // The year field, offered with the date's year: false on Esc. The arrows step the year shown
-// (Up and Left earlier, Down and Right later). The window stays open, showing the year, while
-// the month and the day are chosen; closeYear closes it.
-bool enterYear(int& yearWindow) {
+// (Up and Left earlier, Down and Right later). The window is the caller's.
+bool enterYear(int yearWindow) {
     PredictionDate& date = predictionDate();
-    yearWindow = textui::openShadowWindow(YearWindowTop, YearWindowLeft, YearWindowBottom,
-                                          YearWindowRight, YearWindowFrame);
-    textui::windowWriteAt(yearWindow, 0, YearPromptColumn, YearPrompt);
     int shown = date.year;
-    const int window = yearWindow;
-    const auto step = [&shown, window](DayMove move) {
+    const auto step = [&shown, yearWindow](DayMove move) {
         if (move == DayMove::WeekEarlier || move == DayMove::DayEarlier)
             shown = std::max(shown - 1, FirstYear);
         else if (move == DayMove::WeekLater || move == DayMove::DayLater)
             shown = std::min(shown + 1, LastYear);
-        textui::windowGoto(window, 0, YearFieldColumn);
-        textui::putText(std::to_string(shown), textui::FieldAttr);
-        textui::windowGoto(window, 0, YearFieldColumn);
+        echoField(yearWindow, YearFieldColumn, std::to_string(shown));
     };
     const textui::CalendarField stepper{
         step, [&shown] { return shown; }, [] { return LastYear; }, FirstYear, {}, -1};
@@ -112,9 +114,28 @@
     return true;
 }
 
-void closeYear(int yearWindow) {
-    if (yearWindow >= 0)
-        textui::closeShadowWindow(yearWindow);
+// The month list, then the calendar and the day field for the month chosen; Esc in the day
+// field goes back to the list. False on Esc in the list, or when the list cannot be opened.
+bool enterMonthAndDay() {
+    PredictionDate& date = predictionDate();
+    const int list = textui::openPickList(MonthListRow, MonthListColumn, MonthListTitle,
+                                          monthNames, MonthListFrame);
+    if (list < 0)
+        return false;
+    // The first pass picks the current month by itself, so the user lands in the day field.
+    int start = date.month + textui::AutomaticPick;
+    bool entered = false;
+    while (!entered) {
+        const int choice = textui::runPickList(list, start);
+        if (choice < 0 || choice >= 12)
+            break;
+        date.month = choice;
+        computeFirstWeekday(date);
+        entered = enterStartDay();
+        start = date.month;
+    }
+    textui::closePickList(list);
+    return entered;
 }
 
 } // namespace
@@ -122,37 +143,14 @@
 void pickDate() {
     PredictionDate& date = predictionDate();
     const PredictionDate remembered = date;
-    int yearWindow = -1;
-    if (!enterYear(yearWindow)) {
-        closeYear(yearWindow);
+    // The year window stays open, showing the year, while the month and the day are chosen.
+    const int yearWindow = textui::openShadowWindow(YearWindowTop, YearWindowLeft, YearWindowBottom,
+                                                    YearWindowRight, YearWindowFrame);
+    textui::windowWriteAt(yearWindow, 0, YearPromptColumn, YearPrompt);
+    if (!enterYear(yearWindow) || !enterMonthAndDay())
         date = remembered;
-        return;
-    }
-    std::array<std::string_view, 12> items{};
-    std::copy(monthNames.begin(), monthNames.end(), items.begin());
-    const int list =
-        textui::openPickList(MonthListRow, MonthListColumn, MonthListTitle, items, MonthListFrame);
-    if (list < 0) {
-        closeYear(yearWindow);
-        date = remembered;
-        return;
-    }
-    // The first pass picks the current month by itself, so the user lands in the day field.
-    int start = date.month + textui::AutomaticPick;
-    for (;;) {
-        const int choice = textui::runPickList(list, start);
-        if (choice < 0 || choice >= 12) {
-            date = remembered;
-            break;
-        }
-        date.month = choice;
-        computeFirstWeekday(date);
-        if (enterStartDay())
-            break;
-        start = date.month;
-    }
-    textui::closePickList(list);
-    closeYear(yearWindow);
+    if (yearWindow >= 0)
+        textui::closeShadowWindow(yearWindow);
 }
 
 } // namespace date
